A run of obrana-web-pictures that fails can leave the data folder half converted. Pictures are overwritten one at a time, so one bad .bmp stops the run after others have already been replaced, and a disk that fills up can leave a truncated picture where a good one was. If a picture cannot be read or used, or a new file cannot be stored in full, the data folder and the built-in source should stay as they were. One run should name every bad picture in the folder, and pictures that gain nothing should be left alone.

RepackFolder does three things to each picture inside one loop: it reads the file, packs it with Repack, and immediately opens the same path with std::ios::trunc to write the result. The decision that the run can succeed is therefore never made as a whole. Each picture is destroyed and recreated on its own, before the next one has even been read. main then calls WriteBuiltin only after the folder has already been rewritten.

Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp is damaged, and suppose the iterator visits them in that order. Today a.bmp is replaced by its 16-bit form, Repack reports b.bmp and returns false, and RepackFolder returns false without looking at c.bmp. The program exits with 1, yet a.bmp has changed. If c.bmp is also damaged, that only comes to light on another run.

The write itself has a second weakness. Opening with trunc empties the old picture before any new byte is stored, so a full disk costs the original. In addition, the stream is tested right after out.write, while some of the bytes can still sit in the stream's buffer. A failure that happens only when the buffer is flushed in the destructor goes unnoticed. WriteBuiltin tests its stream in the same way, before the file is closed.

The fix is to separate deciding from writing. PackFolder and BuiltinSource only fill a list of Output values, each with a path and the bytes that belong there, and neither touches the disk except to read. main goes on to WriteOutputs only when both have succeeded. With the same three files, a.bmp and c.bmp are packed in memory, b.bmp is reported, PackFolder returns false, and all three files on disk are exactly what they were.

Once nothing is written during the pass, there is no reason to stop at the first bad picture. PackFolder keeps a flag named good, clears it when a file cannot be read or Repack refuses it, and carries on. One run then names each bad picture of the folder, and the exit code is still 1. The built-in pictures keep their present behaviour: BuiltinSource still returns at its first failure, which is enough because those pictures come from the asset generator rather than from someone's folder.

Collecting the bytes first is not enough on its own, because writing them straight over the old files would still lose a picture when the disk fills. So WriteOutputs works in two passes. The first pass writes each output to a file beside its target, with ".new" appended to the name, and closes the stream before testing it, so a failed flush counts as a failure. Only when all of these files are whole does the second pass rename them over their targets.

I prefer this to copying the whole folder to a second place and swapping folders. The command line takes one data folder and rewrites it in place, and whatever calls the tool probably relies on that. A file beside its target is normally on the same file system, so the rename is a plain replacement and not a copy. The appended suffix also means that a leftover has the extension .new, and the test for ".bmp" in the folder walk skips it.

When any staged file cannot be written, the discard lambda removes the staged names of all outputs and WriteOutputs returns false. It uses the std::error_code form of fs::remove, so a name that was never created is simply ignored. The message is still "cannot be written" with the path of the real target, not the .new name, because the target is what the person running the tool knows about.

The rename pass can still fail partway, for instance if BUILTIN_OUT names a directory, and then the pictures renamed before it stay replaced. I accept that, since undoing renames would need backups of every file, and each picture is in any case either the whole old one or the whole new one. The built-in source comes last in the list, so it is only replaced after every picture. A build that uses it as the sign that this step is done should then not mistake a half-finished run for a complete one.

Pictures that gain nothing need a decision too. Repack gives back the file's own bytes when the 16-bit form is no smaller, so today such a file is truncated and written again with identical content. An 8-bit picture of 158 by 56 shows why this happens: its pixels take 160 times 56, or 8960 bytes, plus roughly a kilobyte of headers and palette, whereas 16-bit pixels alone take 316 times 56, or 17696 bytes. PackFolder queues a picture only if packed.size() is below bytes.size(), so this one is never opened for writing and keeps its modification time.

That has a pleasant consequence for repeated runs. A picture that is already in 16 bits should encode to the same size again, so a second run over a converted folder queues no pictures and writes only the built-in source. Today the second run rewrites every picture, which puts each of them at risk for no benefit.

There are costs. All the packed pictures are held in memory at once, and the disk needs room for the new files beside the old ones until the renames. For the picture set of one game on a build machine, both should be small. A .bmp that is a symbolic link is now replaced by a regular file, whereas today the write goes through to the link's target; I think that is the safer result for a tool that converts a copy of the data. A replaced file also gets the default permissions of a new file.

The generated source must not change by a single byte, since it is compiled into the game. BuiltinSource joins the same comment, include, anonymous namespace, blobs and tables in the same order that the stream receives them now, and stores them in an Output. The header comment of the program does need to change, because it says that every .bmp is written again, and it should also state the new guarantee. std::move of the packed bytes calls for the utility header.

A test should run the program on a folder with one good 24-bit picture and two damaged ones, and check that the exit code is 1, both damaged names are on the standard error, the good file is byte for byte the same, and no .new file exists. A second case should give a BUILTIN_OUT path in a folder that does not exist: staging fails there, and the pictures must again be untouched. A third should run twice on good pictures and check that the second run leaves their bytes and modification times alone.

@@ -2,9 +2,11 @@
 // obrana-web-pictures: the browser build's pictures as 16-bit BMPs of the
 // RGB565 pixels the desktop's reader gives (platform/formats/bmp565.h), so
 // that the page downloads two thirds of the bytes and the game gets the same
-// pixels: every .bmp of a data folder written again in place, and the
-// built-in assets' source written again with its pictures so (the sounds,
-// and the window icon with its alpha, as they are).
+// pixels: every .bmp of a data folder that this makes smaller replaced, and
+// the built-in assets' source written again with its pictures so (the sounds,
+// and the window icon with its alpha, as they are). Nothing is replaced until
+// every picture is packed and every new file is whole beside the old one, so
+// a picture that cannot be used or a full disk leaves both as they were.
 //
 //   obrana-web-pictures DATA_FOLDER BUILTIN_OUT.cpp
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets/builtin.h"
@@ -38,7 +41,23 @@
     return true;
 }
 
-bool RepackFolder(const fs::path& folder) {
+// A file to write once everything is packed.
+struct Output {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+
+    // Where its bytes go first: beside the file that they replace.
+    fs::path Staged() const {
+        fs::path staged = path;
+        staged += ".new";
+        return staged;
+    }
+};
+
+// Adds the folder's pictures that get smaller to the outputs and writes
+// nothing; false when any picture is bad, after naming each one that is.
+bool PackFolder(const fs::path& folder, std::vector<Output>& outputs) {
+    bool good = true;
     std::error_code failed;
     for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
@@ -48,24 +67,23 @@
         std::vector<uint8_t> packed;
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "obrana-web-pictures: %s cannot be read\n", entry.path().c_str());
-            return false;
-        }
-        if (!Repack(entry.path().string(), bytes.data(), bytes.size(), packed)) return false;
-        std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packed.data()),
-                  static_cast<std::streamsize>(packed.size()));
-        if (!out) {
-            std::fprintf(stderr, "obrana-web-pictures: %s cannot be written\n",
-                         entry.path().c_str());
-            return false;
-        }
+            good = false;
+            continue;
+        }
+        if (!Repack(entry.path().string(), bytes.data(), bytes.size(), packed)) {
+            good = false;
+            continue;
+        }
+        // Repack gives the file's own bytes when 16 bits would be no smaller:
+        // such a file stays as it is.
+        if (packed.size() < bytes.size()) outputs.push_back({entry.path(), std::move(packed)});
     }
     if (failed) {
         std::fprintf(stderr, "obrana-web-pictures: %s: %s\n", folder.c_str(),
                      failed.message().c_str());
         return false;
     }
-    return true;
+    return good;
 }
 
 // The built-in assets' source: one string literal a blob, as the asset
@@ -115,7 +133,8 @@
     return true;
 }
 
-bool WriteBuiltin(const fs::path& path) {
+// Adds the built-in assets' source, to be written to path, to the outputs.
+bool BuiltinSource(const fs::path& path, std::vector<Output>& outputs) {
     Source source;
     std::vector<std::vector<uint8_t>> kept;
     std::string tables;
@@ -146,14 +165,43 @@
         "const BuiltinBlob kBuiltinIcon = " + source.Blob(kBuiltinIcon.data, kBuiltinIcon.size) +
         ";\n";
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "// Written by obrana-web-pictures from the built-in assets. Do not edit.\n"
-           "#include \"game/assets/builtin.h\"\n\nnamespace {\n"
-        << source.Text() << "}  // namespace\n\n"
-        << tables;
-    if (!out) {
-        std::fprintf(stderr, "obrana-web-pictures: %s cannot be written\n", path.c_str());
-        return false;
+    const std::string text =
+        "// Written by obrana-web-pictures from the built-in assets. Do not edit.\n"
+        "#include \"game/assets/builtin.h\"\n\nnamespace {\n" +
+        source.Text() + "}  // namespace\n\n" + tables;
+    outputs.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+    return true;
+}
+
+// Writes every output beside the file that it replaces and, only when all of
+// them are whole, renames them into place in their order. A failure removes
+// the files still waiting beside their places.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+    const auto discard = [&outputs] {
+        std::error_code ignored;
+        for (const Output& output : outputs) fs::remove(output.Staged(), ignored);
+    };
+    for (const Output& output : outputs) {
+        std::ofstream out(output.Staged(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                  static_cast<std::streamsize>(output.bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "obrana-web-pictures: %s cannot be written\n",
+                         output.path.c_str());
+            discard();
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code failed;
+        fs::rename(output.Staged(), output.path, failed);
+        if (failed) {
+            std::fprintf(stderr, "obrana-web-pictures: %s: %s\n", output.path.c_str(),
+                         failed.message().c_str());
+            discard();
+            return false;
+        }
     }
     return true;
 }
@@ -165,5 +213,8 @@
         std::fprintf(stderr, "usage: obrana-web-pictures DATA_FOLDER BUILTIN_OUT.cpp\n");
         return 2;
     }
-    return RepackFolder(argv[1]) && WriteBuiltin(argv[2]) ? 0 : 1;
-}
+    // The source goes last, so that it is new only when every picture is.
+    std::vector<Output> outputs;
+    const bool packed = PackFolder(argv[1], outputs) && BuiltinSource(argv[2], outputs);
+    return packed && WriteOutputs(outputs) ? 0 : 1;
+}
